The atomic write tests only go through `AtomicFileWriter::Write`. `WriteFileAtomically`, the function that does the same job in one call, has no coverage here, so it could ignore the `FileWriter` it is given or stop creating missing folders, and these tests would still pass. Please hold it to the same promises. A failing step must leave the old file intact and be reported. The flush order must match, and the mode must be kept when a file is replaced. Writers of both kinds must be able to share a file. Missing parent folders must be created.

The tests check the atomic write through one entrance only. The failure loop calls `AtomicFileWriter(faulty).Write`, the mode loop calls `AtomicFileWriter().Write`, and the concurrent threads each use a local `writer`. The library also offers `WriteFileAtomically`, which takes a path, the bytes and an optional `FileWriter`. Its declaration promises to create missing folders and to keep the old file's mode. None of that is checked here.

The function is probably a thin wrapper that builds an `AtomicFileWriter`, switches its missing-folder policy to `Create` and calls `Write`. A wrapper like that can still go wrong in small ways. It can drop the `writer` argument and use the default system calls, it can forget the policy, or it can lose the `SaveResult` details. A test of the class notices none of these mistakes.

The most valuable place to start is the failure loop. Take the "rename fails" case, where `RenameError` is `EXDEV`. Today the class is the only thing that meets this fault, and the loop expects `Step` to be "rename" and `Error` to be `EXDEV`. If the function ignored its `writer` argument, its rename would succeed and replace the old contents, and this loop would still be green.

With an outer loop over `inOneCall`, the same fault also reaches `WriteFileAtomically(file, next, faulty)`. A version that ignored `faulty` would then return success. `EXPECT_FALSE(result.Succeeded)` would fail, and so would the comparison with `before` when a file already existed. A correct version gives "rename" and `EXDEV`, leaves `before` in place and leaves no temporary file in the folder.

I prefer to run the existing table twice rather than write a second, shorter table for the function. The table already says what each fault must produce, and a copy would drift as soon as somebody extended one of the two. The cost is one more level of indentation and twice as many runs. The trace has to name the entrance as well, because otherwise a failure message could not say which of the two calls broke.

The class call in that loop passes the mode 0600, and I keep it exactly as it is. The function takes no mode, so its branch simply leaves that argument out. Routing both through one shared helper without a mode would look tidier, but it would quietly stop checking that a write with a requested mode fails cleanly. A conditional expression with two explicit calls keeps that check and makes the difference plain to the reader.

The recorded call sequence deserves the same treatment. The test expects the temporary file to be opened, written, synced and closed, then the rename, and then the folder to be opened, synced and closed. A second `RecordingWriter` passed to the function should collect exactly that list. This shows two things at once: the order of the flushes, and the fact that every one of these steps goes through the `FileWriter` that the caller supplied.

That second recorded write replaces the file left by the first one, so I give it different bytes, "more contents", and read the file back. If the function recorded the right calls but wrote the wrong data, the comparison would show it. Using a fresh recorder is simpler than clearing the `Calls` of the first, and the descriptor names of the two writes stay apart. The folder already exists at that point, so the creation of missing folders should not contribute any calls.

The mode table mixes cases with and without an `asked` mode. Only the cases without one make sense for the function. The last case asks for 0640 under a umask of 077, and `WriteFileAtomically` has no way to express that request, so the function's pass skips it through `c.asked`. The cases that ask for nothing run through both entrances against the same `expected` value, which covers the promise to keep the mode of a replaced file.

In that loop each pass has to begin from the same state, so the removal of the file, the optional old file and its `chmod` belong inside the inner loop. Otherwise the function would meet a file that the class has just written with the right mode, and a case meant for a new file would really test a replacement. The `ScopedUmask` also has to live inside the inner loop, so that the umask is restored before the next pass prepares its old file.

Folder creation is where the function differs from a default `AtomicFileWriter`, whose policy is `Fail`. It therefore gets a test of its own, not a row in a shared table. Writing to "a/b/thumb.png" below the empty test folder must succeed without any policy being set, and the top folder must then hold only "a". The test calls the function without a `FileWriter`, so the default argument is exercised too.

In the same test I write three contents in turn: an empty string, a pattern of 153603 bytes, and "short". The first write must create both folders, and the later ones meet folders that exist. Going from the large contents to the short ones shows that the old bytes are replaced whole, with no tail left over. Finally, a write below "thumb.png", which is a file, must report the step "create folder" and leave "short" in place. That is the step the class reports under its `Create` policy, and the function should share it.

In the concurrent test the two entrances should meet on the same file, because code that uses the class and code that uses the function can do so in a real program. Writers with an odd `w` call the function and the others call `writer.Write`. For example, the thread with `w` equal to 1 now writes its block of 'c' through the function. The number of threads and writes stays as it is, so the test does not get heavier, and the class still has competing writers of its own. Building the block once per thread also keeps the loop body short.

I leave the production code alone, because nothing here suggests that the function misbehaves; the gap is only that nobody would notice if it did. The comment at the top of the tests should mention the function, along with the two ways in which it differs from a plain writer: it takes no mode, and it creates missing folders. What I rely on without proof is that its implementation follows its declaration, and these checks are there to pin that down.

@@ -1,7 +1,8 @@
 // Atomic file writes: the new contents replace the old ones whole; a failure at any step (a full
 // disk at any point, a failing open, fsync, close or rename) leaves the old file byte-identical and
 // no temporary file behind, and says which step failed; the file's mode is kept or set exactly;
-// concurrent writers never mix their contents.
+// concurrent writers never mix their contents. WriteFileAtomically, which takes no mode and creates
+// missing folders, is held to the same.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 using Toolkit::AtomicFileWriter;
 using Toolkit::MissingFolders;
 using Toolkit::SaveResult;
+using Toolkit::WriteFileAtomically;
 namespace fs = std::filesystem;
 
 namespace {
@@ -159,23 +161,27 @@
         {"close fails", [](auto& w) { w.CloseError = EDQUOT; }, "close", EDQUOT},
         {"rename fails", [](auto& w) { w.RenameError = EXDEV; }, "rename", EXDEV},
     };
-    for (bool existed : {true, false}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (existed ? ", replacing a file" : ", new file"));
-            std::error_code ec;
-            fs::remove(file, ec);
-            if (existed) ASSERT_TRUE(AtomicFileWriter().Write(file, before));
-
-            TestSupport::FaultyFileWriter faulty;
-            c.setUp(faulty);
-            const SaveResult result = AtomicFileWriter(faulty).Write(file, next, 0600);
-            EXPECT_FALSE(result.Succeeded);
-            EXPECT_EQ(result.Step, c.step);
-            EXPECT_EQ(result.Error, c.error);
-            EXPECT_NE(result.Message.find(c.step), std::string::npos) << result.Message;
-            EXPECT_NE(result.Message.find(file.string()), std::string::npos) << result.Message;
-            if (existed) EXPECT_EQ(ReadBytes(file), before);
-            EXPECT_EQ(FolderEntries(), existed ? std::vector<std::string>{"data.bin"} : std::vector<std::string>{});
+    for (bool inOneCall : {false, true}) {
+        for (bool existed : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (existed ? ", replacing a file" : ", new file") +
+                             (inOneCall ? ", WriteFileAtomically" : ", AtomicFileWriter"));
+                std::error_code ec;
+                fs::remove(file, ec);
+                if (existed) ASSERT_TRUE(AtomicFileWriter().Write(file, before));
+
+                TestSupport::FaultyFileWriter faulty;
+                c.setUp(faulty);
+                const SaveResult result = inOneCall ? WriteFileAtomically(file, next, faulty)
+                                                    : AtomicFileWriter(faulty).Write(file, next, 0600);
+                EXPECT_FALSE(result.Succeeded);
+                EXPECT_EQ(result.Step, c.step);
+                EXPECT_EQ(result.Error, c.error);
+                EXPECT_NE(result.Message.find(c.step), std::string::npos) << result.Message;
+                EXPECT_NE(result.Message.find(file.string()), std::string::npos) << result.Message;
+                if (existed) EXPECT_EQ(ReadBytes(file), before);
+                EXPECT_EQ(FolderEntries(), existed ? std::vector<std::string>{"data.bin"} : std::vector<std::string>{});
+            }
         }
     }
 }
@@ -196,6 +202,12 @@
     const std::vector<std::string> expected = {"open temp",  "write temp", "fsync temp",   "close temp",
                                                "rename",     "open folder", "fsync folder", "close folder"};
     EXPECT_EQ(recording.Calls, expected);
+
+    // The one-call function takes the same steps, through the writer that it is given.
+    RecordingWriter inOneCall;
+    ASSERT_TRUE(WriteFileAtomically(file, "more contents", inOneCall));
+    EXPECT_EQ(inOneCall.Calls, expected);
+    EXPECT_EQ(ReadBytes(file), "more contents");
 }
 
 TEST_F(AtomicFileWriterTest, ModeIsKeptOrSetExactly) {
@@ -215,17 +227,22 @@
         {"asked mode is exact whatever the umask", std::nullopt, 0640, 077, 0640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (c.oldMode) {
-            ASSERT_TRUE(AtomicFileWriter().Write(file, "old"));
-            ASSERT_EQ(::chmod(file.c_str(), *c.oldMode), 0);
+        for (bool inOneCall : {false, true}) {
+            if (inOneCall && c.asked) continue;  // WriteFileAtomically takes no mode
+            SCOPED_TRACE(std::string(c.name) + (inOneCall ? ", WriteFileAtomically" : ", AtomicFileWriter"));
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (c.oldMode) {
+                ASSERT_TRUE(AtomicFileWriter().Write(file, "old"));
+                ASSERT_EQ(::chmod(file.c_str(), *c.oldMode), 0);
+            }
+            ScopedUmask mask(c.umask);
+            const SaveResult result = inOneCall ? WriteFileAtomically(file, "new")
+                                                : AtomicFileWriter().Write(file, "new", c.asked);
+            ASSERT_TRUE(result) << result.Message;
+            EXPECT_EQ(ReadBytes(file), "new");
+            EXPECT_EQ(ModeOf(file), c.expected);
         }
-        ScopedUmask mask(c.umask);
-        ASSERT_TRUE(AtomicFileWriter().Write(file, "new", c.asked));
-        EXPECT_EQ(ReadBytes(file), "new");
-        EXPECT_EQ(ModeOf(file), c.expected);
     }
 }
 
@@ -250,6 +267,24 @@
     EXPECT_EQ(ReadBytes(nested), "x");
 }
 
+// The one-call function creates missing folders without being asked.
+TEST_F(AtomicFileWriterTest, WritingInOneCallCreatesMissingFolders) {
+    const fs::path nested = dir / "a" / "b" / "thumb.png";
+    for (const std::string& next : {std::string(), Pattern(150 * 1024 + 3, 6), std::string("short")}) {
+        SCOPED_TRACE(next.size());
+        const SaveResult result = WriteFileAtomically(nested, next);
+        ASSERT_TRUE(result) << result.Message;
+        EXPECT_EQ(ReadBytes(nested), next);
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a"});
+
+    // A file where a folder should be is reported and left alone.
+    const SaveResult blocked = WriteFileAtomically(nested / "inner", "y");
+    EXPECT_FALSE(blocked);
+    EXPECT_EQ(blocked.Step, "create folder");
+    EXPECT_EQ(ReadBytes(nested), "short");
+}
+
 TEST_F(AtomicFileWriterTest, LinksAreFollowedAndFoldersAreNotReplaced) {
     ASSERT_TRUE(AtomicFileWriter().Write(file, "old"));
     const fs::path link = dir / "link.bin";
@@ -282,8 +317,12 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const AtomicFileWriter writer;
-            for (int i = 0; i < kWrites; ++i)
-                if (!writer.Write(file, std::string(kSize, static_cast<char>('b' + w)))) ++failures;
+            const std::string bytes(kSize, static_cast<char>('b' + w));
+            for (int i = 0; i < kWrites; ++i) {
+                // Odd writers use the one-call function, so that both ways meet on the same file.
+                const SaveResult result = w % 2 ? WriteFileAtomically(file, bytes) : writer.Write(file, bytes);
+                if (!result) ++failures;
+            }
         });
     }
     int mixed = 0;
